The windowed frame loop runs slower than the rate it aims for. With a `targetFrameRate` of 60, every wait that wakes late, and all the time spent in the `beforeFrame` hook, lengthens that frame and is not made up later. Live play therefore stays below its target even on a machine with time to spare, and a windowed replay drifts steadily behind its recording. Both should hold their intended pace on average, without a burst of rushed frames after a long stall. Headless replays must still run without waiting, and an unlimited frame rate must stay unlimited.

The loop waits in two places. A windowed replay sleeps until `begin` plus the frame's recorded `delta`, and a live run sleeps until `begin` plus `1.0 / QualitySettings::targetFrameRate`. In both cases `begin` is read anew on every pass, after the `while` condition and after `hooks.beforeFrame`. Each deadline is therefore measured from the moment the frame actually started, not from the moment it should have started.

That makes every delay permanent. `sleep_until` promises not to return early, but it may well return late, and the hook's time falls between the wake-up and the next `begin`. Suppose the target is 60, the wake-up is 0.1 ms late and the hook takes 0.5 ms. Each frame then lasts about 17.27 ms instead of 16.67 ms, which is roughly 57.9 frames per second. After 600 such frames the loop is about 360 ms behind, although the processor was idle for much of that time.

The cure is to keep a schedule that outlives a single frame. I want a small `FramePacer` that holds the time the current frame is due to end and advances it by one interval per wait. In the same example the wake-up is still 0.1 ms late and the hook still takes 0.5 ms, but the next deadline is exactly 16.67 ms after the previous one, so the wait shrinks by 0.6 ms. After 600 frames the next frame begins about 0.6 ms late, not 360 ms.

I considered moving the `begin` reading above the `beforeFrame` call. That would cover the hook's time but not the late wake-ups, and it would also change which moment the live `delta` is measured from. Spinning for the last part of the wait would hide late wake-ups at the cost of a busy core, which is a poor trade for a game that also runs on phones. A running deadline solves both causes and adds only one clock reading per wait.

A plain running deadline has a danger of its own: after a long stall it would let many frames through without a wait until the schedule was caught up. I limit that to one interval of lateness. At 60, a frame that takes 20 ms ends about 3.3 ms after its deadline, so the loop does not sleep and the next frame is still due at 33.3 ms. Today that next frame would be held until 36.7 ms. A frame that takes 200 ms is far more than one interval late, so the schedule restarts from the current time and the next frame is due one full interval after that.

The same rule covers changes of setting during a run. While `targetFrameRate` is 0 or less the loop never calls the pacer, so its deadline grows old. When a limit comes back, the first wait probably finds itself more than an interval late, restarts the schedule and returns at once, and normal pacing follows from the next frame. Switching between 30 and 60 needs nothing special, because the interval is passed on each wait and not stored.

For replays the interval is the recorded `delta`, which varies from frame to frame. A very short recorded step leaves little room for lateness, so the schedule may restart there and lose a tiny amount of time, which is harmless. The condition on `window` stays, so a headless replay still never waits, and the condition on `fixedStep` still exempts fixed-step live runs. The steps handed to the engine in a replay come from the replayer, so pacing cannot change the state a replay ends on.

One pacer serves both branches, since a run is either a replay or live, and it starts from the same instant as `last`. A useful test would play a windowed replay of many equal steps with a `beforeFrame` hook that sleeps for a millisecond, and check that the total time stays close to the sum of the steps. A second check should stall one frame for several intervals and confirm that the frames after it are spaced normally. Both need a display and generous tolerances.

@@ -98,6 +98,32 @@
   }
 };
 
+// Holds the frame loop to a pace. A frame is due to end one interval after the
+// frame before it was due to, not after its own start, so late wake-ups and the
+// work between frames are made up for instead of adding up.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  /// Sleeps until the frame that just ran, meant to last `seconds`, is due to end.
+  void Wait(double seconds) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    due_ += interval;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > interval) {
+      // Too late to make up for (a stall, or a loop that was not paced until now):
+      // start again from here rather than rush the frames that follow.
+      due_ = now;
+    }
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
 // Releases the stop signals however the run ends.
 struct StopSignalScope {
   StopSignalScope() { CatchStopSignals(); }
@@ -215,6 +241,7 @@
   int frames = 0;
   const float step = 1.f / 60.f;
   auto last = Clock::now();
+  FramePacer pacer(last);
   while (!engine.quitRequested() && !StopSignalled() && (frameLimit == 0 || frames < frameLimit)) {
     if (hooks.beforeFrame) hooks.beforeFrame(frames);
     auto begin = Clock::now();
@@ -238,9 +265,7 @@
     if (options.onFrame) options.onFrame(frames);
     if (replayer) {
       // A windowed replay keeps the recorded pace; a headless one runs as fast as it can.
-      if (window)
-        std::this_thread::sleep_until(
-            begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta)));
+      if (window) pacer.Wait(delta);
       continue;
     }
     if (hooks.done && hooks.done()) break;
@@ -249,10 +274,8 @@
     if (maxSeconds > 0.f && Time::unscaledTime >= 4.f * maxSeconds + 10.f) break;
     // A bare headless run is a smoke run.
     if (frameLimit == 0 && headless && maxSeconds <= 0.f && frames >= 600) break;
-    if (!fixedStep && QualitySettings::targetFrameRate > 0) {
-      std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(1.0 / QualitySettings::targetFrameRate)));
-    }
+    // The target may change between frames (the game's options), so each wait takes it afresh.
+    if (!fixedStep && QualitySettings::targetFrameRate > 0) pacer.Wait(1.0 / QualitySettings::targetFrameRate);
   }
   bool screenshotSaved = !wantScreenshot || !renderer.lastScreenshot().empty();
   if (!screenshotSaved && !renderer.lastCapture().empty()) {
